The X11 window group for the OpenGL renderer only draws plain filled rectangles, so nothing in it shows that clipping or translating works on a real double-buffered window. A clip that lands on the wrong rows, or one that outlives its saved state, would go unnoticed here. Please cover a window frame that draws under a clip and under a translation. It should confirm the exact edges of the clipped area, the place of the translated drawing, and that both effects end when their state is popped, in the front and the back buffer alike. The existing checks must stay.

The present case fills the whole window blue, fills one red rectangle at {10, 10, 20, 10}, finishes the frame and reads pixels back. Both fills are given directly in window coordinates, and neither a clip nor a translation is set between RenderStart and RenderFinish. The renderer clips with the scissor box and moves its origin through the state operations, and controls draw through both all the time. On a real window these two paths have no cover in this group.

Clipping deserves a check on a window because of the row order. The renderer's coordinates start at the top, while the scissor box counts rows from the bottom. For a clip of {10, 10, 20, 10} in a window 48 rows high, the right area is columns 10 to 29 and rows 10 to 19 from the top. If the flip were missing, the same numbers would select rows 28 to 37 from the top. The fills of the present case do not set a clip, so they say nothing about that mistake.

I want one new frame that covers both operations. It paints the window blue, saves the state, clips to {10, 10, 20, 10} and fills the whole window red. Only the clip can keep that red fill inside the small rectangle, so the edges of the red area are the edges of the clip. After a pop, it saves the state again, pushes a translation of (40, 30) and fills {0, 0, 8, 8} green. After two more pops it fills {0, 0, 4, 4} white.

With a correct renderer, (10, 10) and (29, 19) read 0xFF0000, because they are the first and the last pixel of the clip. Their neighbours (9, 10), (10, 9), (30, 19) and (29, 20) read 0x0000FF. With the unflipped scissor box from above, (10, 10) would stay 0x0000FF and the case would fail. The present case would give the same results in both situations, since it never sets a clip.

The green square shows two things. It can appear at (40, 30) and (47, 37) only if the translation is applied, and only if the small clip is gone by then, since that square lies wholly outside the clip. The white square does the same for the translation: if the origin stayed at (40, 30), the white fill would cover the corner of the green square and (0, 0) would still be blue. So the fills after the pops matter as much as the ones before them. The blue pixels at (48, 37) and (4, 4) confirm that the two squares end where they should.

Two details of the state operations shape the sequence. PushTranslation works only with a saved state and saves another one itself, so it needs a PushState before it and two PopState calls after it. PopState restores the clip through SetClipRect, and I do not want to rest on what clip a fresh context starts with. The frame therefore first sets the clip to the whole window, which makes the state that the pops return to explicit. I keep every coordinate whole, so that rounding plays no part in the result.

I considered PushClip for the clip, since it moves the origin and clips in one call. It would mix the two effects in one result, and a failure would not say which of them went wrong. It also takes a stencil, which has nothing to do with this case. SetClipRect between PushState and PopState isolates the clip, and PushTranslation then isolates the origin.

The new case needs the same start as the present one, a renderer on the window and a context info from InitRenderContextInfo. It also needs the same preparation for reading, because a window frame ends with no context current. I prefer to move both into fixture helpers rather than write them out a second time. They contain fatal assertions, and such an assertion only leaves the helper itself, so the tests have to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to dereference a null context.

The present case keeps all its checks. The one difference is order: its checks on IsDoubleBuffered and SwapCopies now come after InitRenderContextInfo instead of before it. Both describe the renderer and its window, and I expect setting up a context info to leave them alone. The check that no context is current stays ahead of the helper that makes one current, since it would fail the other way round.

For the new frame, a small helper compares one pixel in both buffers. The back buffer holds what was drawn, and the front holds what was copied from it, so a mismatch in only one of them points to the stage that failed. Each message carries the coordinates, because many pixels share three or four expected colours and the value alone would not identify the place. The group still runs only when its environment variable asks for it, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The OpenGL renderer on a real double-buffered window. CTest runs this group
+// The OpenGL renderer on a real double-buffered window: how a frame reaches the
+// front, and what a clip and a translation leave in both buffers. CTest runs this group
 // under xvfb-run with QZ_GL_X11_TESTS=1 (the entry qz_renderer_gl_x11);
 // anywhere else it skips itself.
 
@@ -63,6 +64,28 @@
       Platform::StopWindowSystem();
   }
 
+  // The helpers with fatal assertions are called through ASSERT_NO_FATAL_FAILURE.
+  void MakeRendererAndContext() {
+    mRenderer = MakeRCPtr<LGLRenderer>(RCPtr<LFontRenderer>(), mWindow);
+    // The context info is written into mContext and is used by every later call of the frame.
+    ASSERT_EQ(mRenderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, mWindow, false, mContext), S_OK);
+  }
+
+  // The generic context info is cast to the GL one to reach its GL context for read-back.
+  Platform::GLContext& GetGL() const { return *static_cast<LGLRenderContextInfo&>(*mContext).GetGLContext(); }
+
+  // A window frame leaves no context current, so one must be made current before glReadPixels can
+  // work; glFinish makes the reads that follow see all of the frame's drawing.
+  void PrepareReadBack() {
+    ASSERT_TRUE(GetGL().MakeCurrent());
+    glFinish();
+  }
+
+  static void ExpectInBothBuffers(std::int32_t x, std::int32_t y, std::uint32_t color) {
+    EXPECT_EQ(Pixel(GL_FRONT, x, y), color) << "front buffer at (" << x << ", " << y << ")";
+    EXPECT_EQ(Pixel(GL_BACK, x, y), color) << "back buffer at (" << x << ", " << y << ")";
+  }
+
   // 0xRRGGBB at (x, y) from the top, of the front or the back buffer.
   static std::uint32_t Pixel(GLenum buffer, std::int32_t x, std::int32_t y) {
     glReadBuffer(buffer);
@@ -83,24 +106,18 @@
 };
 
 TEST_F(GLRendererX11, AWindowFrameIsCopiedToTheFrontAndStaysInTheBackAndTheWindowSwaps) {
-  mRenderer = MakeRCPtr<LGLRenderer>(RCPtr<LFontRenderer>(), mWindow);
+  ASSERT_NO_FATAL_FAILURE(MakeRendererAndContext());
   EXPECT_TRUE(mRenderer->IsDoubleBuffered());
   EXPECT_FALSE(mRenderer->SwapCopies()) << "a swap of an SDL window may lose the back buffer";
-  // The context info is written into mContext and is used by every later call of the frame.
-  ASSERT_EQ(mRenderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, mWindow, false, mContext), S_OK);
 
   mRenderer->RenderStart(mContext);
   mRenderer->FillRect({0, 0, kWidth, kHeight}, {0.0f, 0.0f, 1.0f, 1.0f}, true);
   mRenderer->FillRect({10, 10, 20, 10}, {1.0f, 0.0f, 0.0f, 1.0f}, true);
   mRenderer->RenderFinish(mContext);
 
-  // The generic context info is cast to the GL one to reach its GL context for read-back.
-  Platform::GLContext& gl = *static_cast<LGLRenderContextInfo&>(*mContext).GetGLContext();
+  Platform::GLContext& gl = GetGL();
   EXPECT_FALSE(gl.IsCurrent()) << "a window frame ends with no context current";
-  // The frame left no context current, so one must be made current before glReadPixels can work.
-  ASSERT_TRUE(gl.MakeCurrent());
-  // glFinish makes the reads below see all of the frame's drawing.
-  glFinish();
+  ASSERT_NO_FATAL_FAILURE(PrepareReadBack());
   // (15, 15) lies in the red rectangle and (40, 30) lies outside it, in the blue fill.
   EXPECT_EQ(Pixel(GL_FRONT, 15, 15), 0xFF0000u) << "copied to the front";
   EXPECT_EQ(Pixel(GL_FRONT, 40, 30), 0x0000FFu);
@@ -116,5 +133,43 @@
   (void)gl.Release();
 }
 
+TEST_F(GLRendererX11, AClipAndATranslationShapeTheFrameInBothBuffersUntilTheyArePopped) {
+  ASSERT_NO_FATAL_FAILURE(MakeRendererAndContext());
+
+  mRenderer->RenderStart(mContext);
+  // The whole window is the clip that the pops below go back to.
+  mRenderer->SetClipRect({0, 0, kWidth, kHeight});
+  mRenderer->FillRect({0, 0, kWidth, kHeight}, {0.0f, 0.0f, 1.0f, 1.0f}, true);
+  mRenderer->PushState();
+  mRenderer->SetClipRect({10, 10, 20, 10});
+  mRenderer->FillRect({0, 0, kWidth, kHeight}, {1.0f, 0.0f, 0.0f, 1.0f}, true);
+  mRenderer->PopState();
+  // PushTranslation works only with a saved state and saves another, hence the two pops.
+  mRenderer->PushState();
+  mRenderer->PushTranslation({40.0, 30.0});
+  mRenderer->FillRect({0, 0, 8, 8}, {0.0f, 1.0f, 0.0f, 1.0f}, true);
+  mRenderer->PopState();
+  mRenderer->PopState();
+  mRenderer->FillRect({0, 0, 4, 4}, {1.0f, 1.0f, 1.0f, 1.0f}, true);
+  mRenderer->RenderFinish(mContext);
+
+  ASSERT_NO_FATAL_FAILURE(PrepareReadBack());
+  // The first and the last pixel of the clip, then their neighbours just outside it.
+  ExpectInBothBuffers(10, 10, 0xFF0000u);
+  ExpectInBothBuffers(29, 19, 0xFF0000u);
+  ExpectInBothBuffers(9, 10, 0x0000FFu);
+  ExpectInBothBuffers(10, 9, 0x0000FFu);
+  ExpectInBothBuffers(30, 19, 0x0000FFu);
+  ExpectInBothBuffers(29, 20, 0x0000FFu);
+  // The translated square lies outside the popped clip.
+  ExpectInBothBuffers(40, 30, 0x00FF00u);
+  ExpectInBothBuffers(47, 37, 0x00FF00u);
+  ExpectInBothBuffers(48, 37, 0x0000FFu);
+  // The last square is back at the window's own origin.
+  ExpectInBothBuffers(0, 0, 0xFFFFFFu);
+  ExpectInBothBuffers(4, 4, 0x0000FFu);
+  (void)GetGL().Release();
+}
+
 } // namespace
 } // namespace QZ
